Waiting for the caller's line at the start and end of a session is unreliable. Switching the terminal mode waits for pending output with no limit, so a line that has stopped taking bytes can hold the program there. If a signal interrupts the switch, the failure is accepted, and the terminal can stay raw after the session. The final wait for output to be read runs its full time when a pipe's reader has already gone, and ends early when signals interrupt it. These waits should be bounded, survive signals, and stop once a pipe has no reader.

Three functions deal with output that is still on its way when a session starts or ends. StdStreamTakeOver and StdStreamGiveBack change the terminal's mode with tcsetattr and TCSADRAIN, and StdStreamWaitTaken sleeps until OutputUnread reports nothing left. Each of them assumes that the line keeps moving and that no signal arrives in the meantime, and neither assumption is safe for a program whose caller can disappear at any moment.

The mode change has two faults. TCSADRAIN makes tcsetattr wait until the terminal's output has been transmitted, and that wait has no time-out, so a terminal whose output is held up can keep the program in the kernel. The same call can also fail with EINTR when a signal arrives during the drain. StdStreamGiveBack ignores the result and clears mode_saved, so the terminal stays raw and a second call returns at once. In StdStreamTakeOver the same failure leaves mode_saved false, and the session runs on a terminal that was never made raw.

StdStreamWaitTaken has a different pair of faults. It adds kLookMs to waited after each usleep, whether or not the sleep lasted that long, and usleep returns early when a signal handler runs. It also trusts the FIONREAD count of a pipe even when nobody holds the reading end. The kernel can keep the unread bytes for as long as the writing end is open, so the count stays above zero and the loop runs to its limit for a reader who can no longer take anything.

Take a pipe with 300 unread bytes whose reader has closed it, and max_ms of 500. At present OutputUnread returns 300 on each look, so the loop sleeps 50 times for 10 ms and wastes about half a second. With the new check, poll reports POLLERR or POLLHUP on the writing end, OutputUnread returns 0, and the wait ends at the first look. Now take a live but slow reader, max_ms of 50, and signals that cut each sleep to about 1 ms. The present loop counts five passes as 50 ms and gives up after roughly 5 ms, while the new loop compares steady_clock with its starting point and keeps looking until 50 ms have really passed.

Both kinds of wait have the same shape: look at a count, sleep briefly, stop at a limit. I therefore put that loop into one helper, WaitUntilGone, which takes a function returning the number of bytes left. StdStreamWaitTaken passes OutputUnread, and the mode change passes a small function that asks the terminal for TIOCOUTQ. The helper treats -1 as nothing to wait for, which matches the present loop, where an unknown count also ends the wait. It also looks once more after the last sleep, before it decides that time is up.

For the mode change I considered simply replacing TCSADRAIN with TCSANOW. That would remove the hang, but a change of character size or parity could then damage bytes still leaving a real serial line. Retrying TCSADRAIN on EINTR alone is no better, because a stuck line would then hold us even when a signal arrives. So SetInputMode first waits up to kDrainMs, which is 2000 ms, for the output count to reach zero. If it does, or if the count cannot be read, TCSADRAIN is still used and normally has little left to wait for. If the output is stuck, TCSANOW applies the mode straight away. Either call is repeated when it fails with EINTR.

Some limits remain. If another process writes to the same terminal between the last look and the TCSADRAIN call, the drain can still wait for those bytes. A terminal driver that refuses TIOCOUTQ also keeps the unbounded drain. I accept both, because closing them would mean giving up TCSADRAIN on healthy lines. TCSANOW does not discard queued output, so a line that is merely slow still receives its bytes after the mode has changed.

I apply the check for a vanished reader to pipes only. A socket can report a hang-up on some systems when the peer has closed just one direction and may still be reading, so treating that as gone could cut off the last screen. I also leave the EINTR handling in WaitFor as it is: a signal there counts as a time-out on purpose, and the caller looks again.

Callers need no change. The stdio channel already calls StdStreamWaitTaken with a limit while the line is alive, and none of the signatures change. What it can notice is timing: a shorter wait when the pipe's reader has gone, a full one when signals arrive, and a mode change that stops waiting for stuck output after about two seconds.

Tests should pin down the pipe cases first, because they need no terminal. With standard output on a pipe, write some bytes, close the reading end, and check that StdStreamWaitTaken returns well before a generous limit. With the reader open but idle and a repeating timer signal, check that it does not return before the limit. On a pseudo-terminal, check that StdStreamGiveBack restores the saved flags. The EINTR path depends on the driver, so it probably needs a real line that can be held.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "runtime/std_stream.h"
@@ -18,6 +19,12 @@
 // A write never waits for more room than poll promised: a caller who stops reading cannot hold the
 // writer in the kernel past its time-out for long.
 constexpr int32_t kWriteStep = 1'024;
+
+// The time between two looks at output that is still on its way.
+constexpr uint32_t kLookMs = 10;
+
+// The longest a change of the terminal's mode waits for output that does not move.
+constexpr uint32_t kDrainMs = 2'000;
 
 termios saved_mode{};
 bool mode_saved = false;
@@ -44,18 +51,46 @@
   return r > 0 ? 1 : 0;
 }
 
+// Looks until left() has no bytes to report (0, or -1 for unknown): true then, false when max_ms
+// passed first. The clock counts, not the sleeps, which a signal cuts short.
+bool WaitUntilGone(int (*left)(), uint32_t max_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = std::chrono::milliseconds(max_ms);
+  while (left() > 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    usleep(kLookMs * 1000);
+  }
+  return true;
+}
+
+// Bytes the terminal on standard input has still to send; -1 where that cannot be known.
+int TerminalUnsent() {
+  int unsent = 0;
+  return ioctl(STDIN_FILENO, TIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Changes the terminal's mode after the output before it, but does not wait for output that is
+// stuck; a signal does not stop the change.
+bool SetInputMode(const termios& mode) {
+  const int when = WaitUntilGone(TerminalUnsent, kDrainMs) ? TCSADRAIN : TCSANOW;
+  int r = 0;
+  do {
+    r = tcsetattr(STDIN_FILENO, when, &mode);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 }  // namespace
 
 void StdStreamTakeOver(bool) {
   std::signal(SIGPIPE, SIG_IGN);
   if (mode_saved || tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
-  termios raw = RawMode(saved_mode);
-  mode_saved = tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) == 0;
+  mode_saved = SetInputMode(RawMode(saved_mode));
 }
 
 void StdStreamGiveBack() {
   if (!mode_saved) return;
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);  // fails harmlessly on a line that hung up
+  SetInputMode(saved_mode);  // fails harmlessly on a line that hung up
   mode_saved = false;
 }
 
@@ -87,12 +122,18 @@
 
 namespace {
 
-// Bytes written and not yet read by the other end; -1 where that cannot be known.
+// Bytes written that the other end has still to read (0 once a pipe's reader has gone); -1 where
+// that cannot be known.
 int OutputUnread() {
   struct stat st {};
   int unread = 0;
   if (fstat(STDOUT_FILENO, &st) != 0) return -1;
-  if (S_ISFIFO(st.st_mode) && ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0) return unread;
+  if (S_ISFIFO(st.st_mode) && ioctl(STDOUT_FILENO, FIONREAD, &unread) == 0) {
+    // The pipe keeps what a reader who has gone left in it, and nobody will take that any more.
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) return 0;
+    return unread;
+  }
   if (S_ISSOCK(st.st_mode) && ioctl(STDOUT_FILENO, TIOCOUTQ, &unread) == 0) return unread;
   return -1;
 }
@@ -100,9 +141,7 @@
 }  // namespace
 
 void StdStreamWaitTaken(uint32_t max_ms) {
-  constexpr uint32_t kLookMs = 10;
-  for (uint32_t waited = 0; waited < max_ms && OutputUnread() > 0; waited += kLookMs)
-    usleep(kLookMs * 1000);
+  WaitUntilGone(OutputUnread, max_ms);
 }
 
 int StdStreamLastError() { return last_error; }
